The memo buffer's measuring operations (LinesLeftToPrint, MemoHeight and MemoHeightLimit) must consume nothing, but the tests measure heights only with the buffer at its start. A measurement that rewinds the buffer instead of restoring its place would pass those checks. A report that measures the rest of a half-printed memo would then print text twice.

Extend the tests so that all three operations are also run part way through a text, after lines have been read or printed. They should check the remaining count and height, and that reading continues undisturbed, with leading blanks both kept and dropped.

The height test measures a coded text whose lines take 0.2, 0.4 and 0.4 inch. It expects 1.0 from MemoHeight and 0.6 from MemoHeightLimit(0.7), and finally checks that ReadPos() is 0. The buffer is at position 0 before both calls, so the final check accepts two very different implementations: one that puts the old position back, and one that simply rewinds to the start. Only the first is correct.

The difference matters as soon as a memo continues on a later page. A caller prints part of the text, asks how high the rest is, and then prints on. If the height query rewound the buffer, the caller would get the right number and then print the beginning again. The neighbouring tests do call LinesLeftToPrint after a partial PrintLines or PrintHeight, but they do not call the two height operations at that point.

The position is not the whole reading state. TMemoBuf also exposes AtParagraphStart and AtLineStart, and these probably decide whether blanks before a word are kept. A measurement could therefore restore ReadPos and still leave a wrong flag behind, which would show only in the next line built. For this reason I want to compare all three values before and after a measurement, and separately compare the lines that follow.

The same comparison is needed in several tests, so I put it into one function, ExpectMeasuringConsumesNothing. It notes the three values, runs each of the three operations in turn and compares after each one, with SCOPED_TRACE naming the operation. Checking once after all three calls would be shorter, but a later operation could then hide the damage done by an earlier one, and a failure would not say which operation caused it. A small table of captureless lambdas fits the table style of these tests and needs no further include.

The function calls MemoHeightLimit with 0.3. For 12 point text, where a line takes 0.2 inch, one line fits and the second does not. For 24 point text, where a line takes 0.4 inch, not even the first line fits. Both situations are useful, because an implementation probably has to build a line before it knows that the line is too high, and must then give it back.

In the height test I read one line after the existing checks and measure again. Two lines of 0.4 inch remain, so MemoHeight must give 0.8 and MemoHeightLimit(0.7) must give 0.4. If MemoHeight rewound the buffer, the limit call would start at the first line again and give 0.6, while the present ReadPos() check would still be satisfied. Reading the rest must then give "cc dd" and "ee ff". I compare these through PlainLines, because this test is about the position and not about which format codes a line repeats.

The two printing tests need only a small addition each. After PrintLines(2, false) one line is left, so MemoHeight must equal line_height. After PrintHeight(0.5, false), which prints 0.4 inch, one line of 0.2 inch is left. In both places the existing checks run on afterwards, and after PrintLines they also confirm that printing resumes correctly after the extra measurements. I leave those checks as they are.

I also want one test that measures at every stop and not just at a chosen one. It uses "aa bb   cc\r\n  dd ee ff" at a width of 0.5 inch. That text has a run of blanks where a line wraps and blanks at the start of its second paragraph, which are the places where a wrong flag would change the result. It runs with KeepLeadingBlanks off and on. With the setting off, the first line is "aa bb", and I expect three lines and a height of three line heights to remain after it.

For the expected lines of that test I read the text once without measuring, set it again, and read it a second time with measurements before each line. Writing the lines out by hand would repeat what the wrapping tests are for. The comparison states the actual requirement, which is that measuring makes no difference to what follows. The first reading must give at least four lines, so that a very short result cannot make the test meaningless. The second reading stops after as many lines as the first, so a buffer that keeps rewinding fails instead of looping forever.

Nothing in the program changes, only what the tests check. I do not compare LastFormatCodes around a measurement, because it describes the line last built and measuring may well build lines. The heights are compared with a tolerance of 1e-9, as in the existing height checks.

@@ -13,6 +13,30 @@
 
 using testing::MemoTest;
 using testing::TMemoLine;
+
+// Runs the measuring operations at the present reading position and checks that each of them
+// leaves the position and the paragraph and line starts as it found them.
+void ExpectMeasuringConsumesNothing(TMemoBuf& memo) {
+  const struct {
+    const char* name;
+    void (*measure)(TMemoBuf&);
+  } operations[] = {
+      {"LinesLeftToPrint", [](TMemoBuf& m) { m.LinesLeftToPrint(); }},
+      {"MemoHeight", [](TMemoBuf& m) { m.MemoHeight(); }},
+      // Room for one line of 12 point, for none of 24 point.
+      {"MemoHeightLimit", [](TMemoBuf& m) { m.MemoHeightLimit(0.3); }},
+  };
+  const size_t pos = memo.ReadPos();
+  const bool paragraph_start = memo.AtParagraphStart();
+  const bool line_start = memo.AtLineStart();
+  for (const auto& k : operations) {
+    SCOPED_TRACE(k.name);
+    k.measure(memo);
+    EXPECT_EQ(memo.ReadPos(), pos);
+    EXPECT_EQ(memo.AtParagraphStart(), paragraph_start);
+    EXPECT_EQ(memo.AtLineStart(), line_start);
+  }
+}
 
 TEST_F(MemoTest, WrapsPlainTextIntoLinesAndParagraphs) {
   // Width 0.5 inch = 301 pixels: five characters of 60 pixels fit, six do not. Width
@@ -246,6 +270,8 @@
   EXPECT_EQ(memo.LinesLeftToPrint(), 3);
   EXPECT_EQ(memo.LinesLeftToPrint(), 3);
   EXPECT_DOUBLE_EQ(memo.PrintLines(2, false), 2 * line_height);
+  EXPECT_NEAR(memo.MemoHeight(), line_height, 1e-9);
+  ExpectMeasuringConsumesNothing(memo);
   EXPECT_EQ(memo.LinesLeftToPrint(), 1);
   EXPECT_DOUBLE_EQ(memo.PrintLines(0, false), line_height);
   EXPECT_TRUE(memo.AtEnd());
@@ -258,6 +284,8 @@
   memo.SetText("aa bb cc dd ee ff");
   SetWidth(0.5);
   EXPECT_NEAR(memo.PrintHeight(0.5, false), 0.4, 1e-9);
+  EXPECT_NEAR(memo.MemoHeight(), 0.2, 1e-9);
+  ExpectMeasuringConsumesNothing(memo);
   EXPECT_EQ(memo.LinesLeftToPrint(), 1);
   EXPECT_EQ(memo.PrintHeight(0.1, false), 0);  // less than one line prints nothing
   EXPECT_EQ(memo.LinesLeftToPrint(), 1);
@@ -287,6 +315,41 @@
   EXPECT_NEAR(memo.MemoHeight(), 1.0, 1e-9);
   EXPECT_NEAR(memo.MemoHeightLimit(0.7), 0.6, 1e-9);
   EXPECT_EQ(memo.ReadPos(), 0u);
+
+  // After the first line only the two lines of 24 point count.
+  bool eol = false;
+  memo.NextLine(eol);
+  EXPECT_NEAR(memo.MemoHeight(), 0.8, 1e-9);
+  EXPECT_NEAR(memo.MemoHeightLimit(0.7), 0.4, 1e-9);
+  ExpectMeasuringConsumesNothing(memo);
+  EXPECT_EQ(PlainLines(), (std::vector<TMemoLine>{{"cc dd", false}, {"ee ff", true}}));
+}
+
+TEST_F(MemoTest, MeasuringBeforeEveryLineLeavesTheLinesAsTheyAre) {
+  // Blanks at a wrap and at a paragraph start show whether the reading state is restored.
+  const std::string text = "aa bb   cc\r\n  dd ee ff";
+  SetWidth(0.5);
+  for (const bool keep_blanks : {false, true}) {
+    SCOPED_TRACE(keep_blanks);
+    memo.SetKeepLeadingBlanks(keep_blanks);
+    memo.SetText(text);
+    const std::vector<TMemoLine> undisturbed = AllLines();
+    ASSERT_GE(undisturbed.size(), 4u);
+
+    memo.SetText(text);
+    std::vector<TMemoLine> measured;
+    while (!memo.AtEnd() && measured.size() < undisturbed.size()) {
+      const int left = static_cast<int>(undisturbed.size() - measured.size());
+      EXPECT_EQ(memo.LinesLeftToPrint(), left);
+      EXPECT_NEAR(memo.MemoHeight(), left * canvas.LineHeight(), 1e-9);
+      ExpectMeasuringConsumesNothing(memo);
+      bool eol = false;
+      const std::string line = memo.NextLine(eol);
+      measured.push_back({line, eol});
+    }
+    EXPECT_EQ(measured, undisturbed);
+    EXPECT_TRUE(memo.AtEnd());
+  }
 }
 
 TEST_F(MemoTest, TabCellsAreWalkedForEveryPrintedLine) {
